Rework the delivery of ad events. While a frame's due events are being handed out, a handler that closes the ad on screen has no effect on the events still waiting in that same frame, so onAdClosed can run twice for one showing. One showing should report one close, whichever handler asks for it. An ad whose scheduled end has already come should still pay its reward. Inside a handler, the count of pending events should include the ones not yet delivered. The mapping from events to handlers, now written out per format, should exist once. Delivery order stays as it is.

The trouble starts in dispatchInput. It splits m_events into two local vectors, due and later, swaps later back into m_events, sorts due and walks it. From that moment the events about to be delivered exist only in a local variable. Any member function that a handler calls sees m_events without them.

The function that suffers is closeShowingAd. It relies on dropPending to take out the scheduled Reward and Closed before it queues a new Closed, and its comment promises that one Closed event is left for the ad. That promise holds between frames. It fails inside a handler, because dropPending searches m_events and the scheduled events may already be in the local batch.

Take a rewarded ad with 2 seconds to watch, shown at clock 10, followed by one slow frame that brings the clock to 13. The batch is Opening at 10, Reward at 12 and Closed at 12. If an onAdOpening handler calls closeShowingAd, dropPending finds nothing and a further Closed is queued at 13. The batch carries on, so onUserEarnedReward and onAdClosed run, and in the next frame onAdClosed runs again. A component that continues the game or loads the next ad on close would do so twice.

A slow frame is not required. Suppose the same ad is shown at 10 and closeShowingAd is called before the next dispatch, which leaves Opening and Closed both due at 10. The next frame reaches 10.1 and delivers both from the batch. If the onAdOpening handler also closes the ad, it cannot reach the Closed at 10, so a second one is queued at 10.1 and again there are two closes.

I could patch closeShowingAd alone, for instance by remembering that a close is under way. That needs a new member, and it repairs one caller while the queue still misreports itself to the others. pendingEvents is documented as the number of events waiting for delivery, yet inside a handler it leaves out the rest of the batch. The cause is that waiting events leave the queue too early, so I want them to stay in m_events until their turn comes.

The pass therefore takes out one event at a time, applies it, raises it and then looks at the queue afresh. Moving the event into a local before erasing it matters, because handlers may insert into or erase from m_events, and a reference or iterator held across the handler call would be invalid. Searching again for each event costs little, since the queue holds a few events per ad.

Events caused by handlers must still wait for a later frame, even when they are due at once. The swap guarantees that today. With a live queue I use the order numbers instead: I note m_nextOrder when the pass begins, and an event with that number or a higher one is skipped. Since the pass can only consume events that existed at its start, it also ends for certain, even if a handler queues something new every time it runs.

Delivery order has to remain due time first and queueing order second. Rather than sort in every pass, I let queue insert at the right place. A new event carries the highest order number so far, so inserting it behind all events with the same or an earlier due time, with std::upper_bound, gives the same order as the present sort. The first event in the queue that belongs to the pass is then always the next one to deliver, and if it is not due, nothing behind it is.

The live queue raises a question that the batch hid: what should closing mean when the scheduled end has already come? In the slow-frame example the clock stands at 13 and the ad's end was 12. If closeShowingAd simply dropped everything, the viewer would lose a reward that is delivered today for an ad played to its end. So when the scheduled end has been reached, closeShowingAd leaves the queue alone, and the waiting Reward and Closed go out later in the same pass.

That test needs the same end time that show used. The rule is that a watched ad stays for m_showLength, while one that the viewer closes early stays for the smaller of kEarlyCloseSeconds and m_showLength. I put this rule into a small file-local function that both places call, and I compare the end with the clock using the same tolerance as the pass, so the two cannot disagree through rounding. An interstitial closed early with a plan of 2 seconds still ends at 10.5 when shown at 10.

One more condition keeps an existing result. An ad with a plan of zero seconds has its end at the very moment it is shown, so closing it before the clock moves would now look like closing it after its end, and it would earn a reward that it does not get today. I therefore require the clock to have moved past m_showStart. Without that, the close takes the usual path, which drops Reward and the old Closed and queues a new Closed.

Under the new code the first example gives Opening, Reward and Closed once each in the frame at 13, and nothing in the next frame. In the second example the end is 12 and the clock is 10.1, so dropPending now removes the waiting Closed at 10 and a new one is queued at 10.1. Its order number lies beyond the pass, so onAdClosed runs once, in the following frame. That is one frame later than the first of today's two calls, which seems right for a close requested from a handler.

The other half of delivery is raise, which repeats the same table for each of the three formats. Loading, failing to load, opening and closing read alike in all of them, and the real differences are hard to spot: a banner has no FailedToShow or Reward, a rewarded ad has no LeavingApplication, and an interstitial has no Reward. I fold this into one generic lambda over the concrete ad type, with if constexpr for the lists that some formats lack. The outer switch on the format stays, because it is what makes the casts valid. Messages, arguments and the passed-over kinds remain as they are.

Tests should pin down both examples by counting onAdClosed calls over two frames, and should check that the slow-frame case still pays one reward. A handler that reads pendingEvents in the middle of a pass should see the events behind it; in the first example that is 2 from within onAdOpening. A further case should queue an event from a handler and confirm that it arrives in a later frame. An ad with zero seconds, closed right after show, should still earn nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns requests on ads into timed events and plays those back frame by frame. Loading and showing
  * ask planLoad or planView for an outcome at once, set the interim state and queue what follows
- * with a due time on the service's own clock. dispatchInput moves that clock, takes out the due
- * events and for each one first updates the ad and the screen slots, then calls the handlers.
+ * with a due time on the service's own clock. The queue is kept in delivery order. dispatchInput
+ * moves that clock and takes out the due events one at a time; for each one it first updates the ad
+ * and the screen slots, then calls the handlers. Events that still wait for their turn stay in the
+ * queue meanwhile, so what a handler does to the queue reaches them too.
  * Queued events and both slots hold raw pointers into the owned ads, so sceneUnloaded may free
  * only ads that none of them refer to.
  */
 #include "engine/ads.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -18,6 +21,12 @@
 namespace {
 // Sums of frame times meet a due time up to rounding.
 constexpr double kDueTolerance = 1e-9;
+
+// How long an ad stays on screen when closeShowingAd does not cut it short: a watched ad plays for
+// the planned time, a viewer who closes early is gone after kEarlyCloseSeconds at the latest.
+double secondsOnScreen(bool watched, double plannedSeconds) {
+  return watched ? plannedSeconds : std::min(AdService::kEarlyCloseSeconds, plannedSeconds);
+}
 }  // namespace
 
 std::string_view adFormatName(AdFormat format) {
@@ -139,25 +148,28 @@
   m_showLength = std::max(0.0, plan.seconds);
   m_showEarnsReward = plan.action == ViewPlan::Action::Watch;
   queue(ad, EventKind::Opening, m_clock);
-  if (m_showEarnsReward) {
-    // Reward goes in before Closed because both fall due together and the queueing order breaks
-    // the tie. Shown at 10 with 2 seconds to watch, the ad opens at 10, then rewards and closes at
-    // 12.
-    if (ad.format() == AdFormat::Rewarded) queue(ad, EventKind::Reward, m_clock + m_showLength);
-    queue(ad, EventKind::Closed, m_clock + m_showLength);
-  } else {
-    // With a plan of 2 seconds, an ad shown at 10 closes at 10.5; with 0.3 seconds it closes at
-    // 10.3. No reward is queued.
-    queue(ad, EventKind::Closed, m_clock + std::min(kEarlyCloseSeconds, m_showLength));
-  }
+  // Shown at 10 with a plan of 2 seconds, a watched ad ends at 12 and one that the viewer closes
+  // early at 10.5; with a plan of 0.3 seconds both end at 10.3.
+  const double end = m_showStart + secondsOnScreen(m_showEarnsReward, m_showLength);
+  // Reward goes in before Closed because both fall due together and the queueing order breaks the
+  // tie. An ad closed early gets no reward event.
+  if (m_showEarnsReward && ad.format() == AdFormat::Rewarded) queue(ad, EventKind::Reward, end);
+  queue(ad, EventKind::Closed, end);
 }
 
 void AdService::closeShowingAd() {
   if (!m_showing) return;
+  // A handler can ask for the close in a pass that has the ad's end still to deliver: shown at 10
+  // for 2 seconds, with a slow frame that reaches 13, the ad has played to its end when its opening
+  // is delivered. Its reward and its close then follow in the same pass and stay as they are.
+  // While the clock has not moved since show(), even an ad of no length counts as closed before its
+  // end.
+  const double end = m_showStart + secondsOnScreen(m_showEarnsReward, m_showLength);
+  if (m_clock > m_showStart && end <= m_clock + kDueTolerance) return;
   // The scheduled end goes; an ad closed now, before its end, earns nothing.
   dropPending(*m_showing, EventKind::Reward);
   // Removing the scheduled close leaves one Closed event for the ad, even when this is called
-  // twice before the next dispatch.
+  // twice before the next dispatch or from a handler while an earlier close waits for its turn.
   dropPending(*m_showing, EventKind::Closed);
   queue(*m_showing, EventKind::Closed, m_clock);
 }
@@ -209,14 +221,20 @@
 // Events
 
 void AdService::queue(AdObject& ad, EventKind kind, double due, std::string message, AdReward reward) {
-  // The rising order number keeps events with equal due times in the order they were queued.
-  m_events.push_back(Event{due, m_nextOrder++, &ad, kind, std::move(message), std::move(reward)});
+  // m_events is sorted by due time, and events with equal due times stand in the order they were
+  // queued: the new one goes behind all that are due no later than itself. The rising order number
+  // tells dispatchInput which events were queued before its pass began.
+  const auto place = std::upper_bound(m_events.begin(), m_events.end(), due,
+                                      [](double newDue, const Event& e) { return newDue < e.due; });
+  m_events.insert(place, Event{due, m_nextOrder++, &ad, kind, std::move(message), std::move(reward)});
 }
 
 bool AdService::hasPendingEvents(const AdObject& ad) const {
   return std::any_of(m_events.begin(), m_events.end(), [&ad](const Event& e) { return e.ad == &ad; });
 }
 
+// Called from a handler, this also reaches the events that the running pass has yet to deliver; the
+// event being delivered has left the queue already.
 void AdService::dropPending(const AdObject& ad, EventKind kind) {
   m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
                                 [&](const Event& e) { return e.ad == &ad && e.kind == kind; }),
@@ -228,21 +246,20 @@
   if (!m_log) m_log = &engine.log();
   // The clock must move even when nothing is queued, since later due times are counted from it.
   m_clock += engine.time().unscaledDeltaTime();
-  if (m_events.empty()) return;
-  // Only what is due now is delivered; what the handlers cause waits for a later frame.
-  std::vector<Event> due;
-  std::vector<Event> later;
-  for (Event& event : m_events) (event.due <= m_clock + kDueTolerance ? due : later).push_back(std::move(event));
-  if (due.empty()) {
-    m_events.swap(later);
-    return;
-  }
-  // The queue is replaced before any handler runs, so events that handlers add land in m_events
-  // and not in the batch being walked, even if they are due at once.
-  m_events.swap(later);
-  std::sort(due.begin(), due.end(),
-            [](const Event& a, const Event& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  for (const Event& event : due) {
+  // Only what is due now is delivered; what the handlers cause waits for a later frame, even if it
+  // is due at once. Such events carry this order number or a higher one.
+  const uint64_t passEnd = m_nextOrder;
+  for (;;) {
+    // Handlers may have queued or dropped events since the last turn, so the search starts afresh.
+    // The queue is sorted: the first event of this pass is the next one to deliver, and when it is
+    // not due, none behind it is.
+    const auto next = std::find_if(m_events.begin(), m_events.end(),
+                                   [passEnd](const Event& e) { return e.order < passEnd; });
+    if (next == m_events.end() || next->due > m_clock + kDueTolerance) return;
+    // The event leaves the queue before its handlers run: they may change m_events, which would
+    // invalidate a reference into it.
+    const Event event = std::move(*next);
+    m_events.erase(next);
     // State changes come first so that handlers see the result: in onAdClosed the screen is
     // already free, and another ad can be shown from there.
     apply(event);
@@ -285,50 +302,49 @@
 
 void AdService::raise(const Event& event) {
   const std::string what = describe(*event.ad) + " handler";
-  // The format decides the concrete type, which makes the casts below valid. Kinds for which a
-  // format has no handler list are passed over.
-  switch (event.ad->format()) {
-    case AdFormat::Interstitial: {
-      auto& ad = static_cast<InterstitialAd&>(*event.ad);
-      switch (event.kind) {
-        case EventKind::Loaded: ad.onAdLoaded.raise(m_log, what); break;
-        case EventKind::FailedToLoad: ad.onAdFailedToLoad.raise(m_log, what, event.message); break;
-        case EventKind::Opening: ad.onAdOpening.raise(m_log, what); break;
-        case EventKind::FailedToShow: ad.onAdFailedToShow.raise(m_log, what, event.message); break;
-        case EventKind::Closed: ad.onAdClosed.raise(m_log, what); break;
-        case EventKind::LeavingApplication: ad.onAdLeavingApplication.raise(m_log, what); break;
-        case EventKind::Reward: break;
-      }
-      break;
-    }
-    case AdFormat::Rewarded: {
-      auto& ad = static_cast<RewardedAd&>(*event.ad);
-      switch (event.kind) {
-        case EventKind::Loaded: ad.onAdLoaded.raise(m_log, what); break;
-        case EventKind::FailedToLoad: ad.onAdFailedToLoad.raise(m_log, what, event.message); break;
-        case EventKind::Opening: ad.onAdOpening.raise(m_log, what); break;
-        case EventKind::FailedToShow: ad.onAdFailedToShow.raise(m_log, what, event.message); break;
+  // One mapping from event kinds to handler lists serves all formats. Loading, opening and closing
+  // are common to them; a kind for which a format has no handler list is passed over.
+  const auto deliver = [&](auto& ad) {
+    using Ad = std::decay_t<decltype(ad)>;
+    switch (event.kind) {
+      case EventKind::Loaded:
+        ad.onAdLoaded.raise(m_log, what);
+        break;
+      case EventKind::FailedToLoad:
+        ad.onAdFailedToLoad.raise(m_log, what, event.message);
+        break;
+      case EventKind::Opening:
+        ad.onAdOpening.raise(m_log, what);
+        break;
+      case EventKind::Closed:
+        ad.onAdClosed.raise(m_log, what);
+        break;
+      case EventKind::FailedToShow:
+        // A banner shows itself and cannot fail at it.
+        if constexpr (!std::is_same_v<Ad, BannerView>) ad.onAdFailedToShow.raise(m_log, what, event.message);
+        break;
+      case EventKind::Reward:
         // The reward is the default AdReward, 1.0 of type "Reward", because show() queues the
         // event without one.
-        case EventKind::Reward: ad.onUserEarnedReward.raise(m_log, what, event.reward); break;
-        case EventKind::Closed: ad.onAdClosed.raise(m_log, what); break;
-        case EventKind::LeavingApplication: break;
-      }
-      break;
+        if constexpr (std::is_same_v<Ad, RewardedAd>) ad.onUserEarnedReward.raise(m_log, what, event.reward);
+        break;
+      case EventKind::LeavingApplication:
+        // A rewarded ad ignores taps.
+        if constexpr (!std::is_same_v<Ad, RewardedAd>) ad.onAdLeavingApplication.raise(m_log, what);
+        break;
     }
-    case AdFormat::Banner: {
-      auto& ad = static_cast<BannerView&>(*event.ad);
-      switch (event.kind) {
-        case EventKind::Loaded: ad.onAdLoaded.raise(m_log, what); break;
-        case EventKind::FailedToLoad: ad.onAdFailedToLoad.raise(m_log, what, event.message); break;
-        case EventKind::Opening: ad.onAdOpening.raise(m_log, what); break;
-        case EventKind::Closed: ad.onAdClosed.raise(m_log, what); break;
-        case EventKind::LeavingApplication: ad.onAdLeavingApplication.raise(m_log, what); break;
-        case EventKind::FailedToShow:
-        case EventKind::Reward: break;
-      }
-      break;
-    }
+  };
+  // The format decides the concrete type, which makes the casts below valid.
+  switch (event.ad->format()) {
+    case AdFormat::Interstitial:
+      deliver(static_cast<InterstitialAd&>(*event.ad));
+      break;
+    case AdFormat::Rewarded:
+      deliver(static_cast<RewardedAd&>(*event.ad));
+      break;
+    case AdFormat::Banner:
+      deliver(static_cast<BannerView&>(*event.ad));
+      break;
   }
 }
 
